When a sparse file is copied with `copy_contents`, its holes can be written out as real zeros. The copy then takes far more disk space and time than the source did, and for a mostly empty file it can fill the disk. Please let the copy keep the holes that the file system reports, whether they lie before, between or after the data. Length and contents must read back the same as today. A destination that cannot safely have bytes skipped, such as a pipe, a file opened for appending, or one being overwritten in the middle, must still receive every byte.

`copy_contents` treats its source as one unbroken run of bytes. The first loop asks `copy_file_range` for up to 1 << 30 bytes at a time, and that call is allowed to expand holes in the range it is given. The second loop, used where the kernel copy is not possible, reads up to 1 << 20 bytes at a time into a buffer. A hole reads as zeros there, and those zeros are then probably written out like any other data. Neither loop asks the file system where the data actually lies.

The store opens its database with `open_regular` and passes that descriptor to `copy_contents`, so the source is a regular file, and holes are possible in it. Linux reports them through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for blocks of zeros. Scanning would help only the second loop, would still read the whole hole, and would turn zeros that were really written into holes. Asking the file system serves both loops and keeps the layout it reports.

The smallest way to fit this in is a helper, `skip_hole`, that runs before each chunk. If the reading position is in a hole, it moves both positions past the hole. It then returns how many bytes may be copied before the next hole, capped at the amount the loop would have requested. The loops keep their structure, and a return of 0 from the copy or the read still means the end. When the file system does not support the query, the helper returns the full cap and the copy proceeds as it does now.

Take a source of 1073741824 bytes whose only data is the last 4096. Today the first `copy_file_range` call covers the entire length, zeros included, and the buffer loop needs at least 1024 reads to get through it. With the helper, `SEEK_DATA` from 0 gives 1073737728, a fresh destination is lengthened to that size, and only 4096 bytes are requested. On the next round the reading position equals the file size, so the full cap is requested and the call returns 0.

A trailing hole needs care, because moving the write position alone does not lengthen a file. With 4096 bytes of data at the front of a 10485760-byte source, the second round gets `ENXIO` from `SEEK_DATA`, meaning there is no more data. The helper then treats the recorded size as the end of the hole and calls `ftruncate` on the destination, which becomes 10485760 bytes long. Using `ftruncate` for every hole means this case needs no separate step after the loops.

Skipping is only correct if the skipped range of the destination reads as zeros. `takes_holes` therefore requires a regular file whose position is at or past its end, and it rejects `O_APPEND`, because an appending write ignores the position. A pipe, or a file of 8192 bytes positioned at 0, gets the plain copy with the zeros included. The same position check guarantees that `ftruncate` only ever grows the destination. One call before the loops is enough, since the copying itself keeps the position at the end.

The source may also change during the copy. I take its size before calling `SEEK_DATA`, so if data is appended after an `ENXIO`, the skip stops at the older size and the following rounds copy the new bytes. If the source is truncated at exactly that moment, the copy could end in zeros up to the older size. A copy taken during such a truncation is not dependable today either, so I accept that. Both seek queries also move the reading position, so the helper sets it back to the start of the data before returning.

Tests should copy sources with a leading, a middle and a trailing hole, then compare length and bytes. A check on `st_blocks` should run only where the source itself occupies less than its length, because some file systems keep no holes. Two more cases matter: a destination that already holds non-zero bytes and is overwritten from position 0, and one opened with `O_APPEND`. Both must end up with zeros where the source has holes. A source positioned partway through should also be copied only from that position.

@@ -34,6 +34,37 @@
   struct stat info {};
   if (failure == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return failure;
+}
+
+// Whether bytes may be skipped in `to` and read as zeros after: only in a
+// regular file written at or past its end. Appending ignores the position.
+bool takes_holes(int to) {
+  struct stat info {};
+  if (::fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(to, 0, SEEK_CUR) >= info.st_size;
+}
+
+// Steps over a hole at the reading position of `from`, lengthening `to` by as
+// much. Answers how many bytes to copy before looking again, `most` at most;
+// where the file system does not tell its holes, nothing is skipped.
+platform::Result<std::size_t> skip_hole(int from, int to, std::size_t most) {
+  struct stat info {};
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  // The size is taken before the look: what is added later is copied.
+  if (start < 0 || ::fstat(from, &info) != 0 || start >= info.st_size) return most;
+  off_t data = ::lseek(from, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = info.st_size;  // A hole up to the end.
+  if (data < 0) return most;
+  const off_t hole = ::lseek(from, data, SEEK_HOLE);
+  if (data > start) {
+    const off_t target = ::lseek(to, 0, SEEK_CUR) + (data - start);
+    if (::ftruncate(to, target) != 0 || ::lseek(to, target, SEEK_SET) < 0) return last_error();
+  }
+  // Looking for data and holes moved the reading position.
+  if (::lseek(from, data, SEEK_SET) < 0) return last_error();
+  return hole > data ? std::min(most, static_cast<std::size_t>(hole - data)) : most;
 }
 
 }  // namespace
@@ -108,9 +139,12 @@
 }
 
 platform::Result<void> copy_contents(int from, int to) {
+  // Holes stay holes where `to` can have them, else they are copied as zeros.
+  const bool holes = takes_holes(to);
   // In the kernel where it can, through a buffer where it cannot.
   for (bool first = true;; first = false) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const std::size_t wanted = holes ? ZELKOR_TRY(skip_hole(from, to, 1 << 30)) : 1 << 30;
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (copied == 0) return {};
     if (copied > 0) continue;
     if (errno == EINTR) continue;
@@ -119,7 +153,8 @@
   }
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), 1 << 20);
+    const std::size_t wanted = holes ? ZELKOR_TRY(skip_hole(from, to, 1 << 20)) : 1 << 20;
+    const ssize_t got = ::read(from, buffer.get(), wanted);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
